When a web view is created with an http(s) base, `createWebview` sends some addresses to the wrong page. `about:blank` gets the base put in front of it. A relative address with "://" in its query is not resolved at all. An address starting with two slashes lands on the base's own host. A query or fragment in the base ends up inside the result. An address that starts with a scheme should be used as given, and other addresses should resolve to the page they name. Bases that are not http(s) should behave as today.

`createWebview` works out a `target` from `url` before it loads it or leaves it with the frame as a pending load. If the frame's base starts with `http://` or `https://`, a relative address is joined to that base; otherwise the text goes on unchanged. The join makes two decisions with plain substring searches: whether the address is absolute, and where the host part of the base ends. Both searches look at more text than they should, and this is the cause of the wrong pages.

The first decision is `target.find("://") == std::string::npos`. It asks whether "://" occurs anywhere, although only the start of an address says whether it is absolute. Take a base with path /a/b and the target `page.html?to=x://y`. The "://" sits in the query, so the present condition is false and the target stays `page.html?to=x://y`, never joined to the base. The correct result has the path /a/b/page.html with the query `to=x://y` after it.

The same test fails in the other direction for schemes that are not followed by two slashes. `about:blank` contains no "://", so it counts as relative. It does not start with a slash either, so the last branch appends it to the base, and a base path of /a/b gives /a/b/about:blank. A `data:` address without "://" in it is treated in the same way. Such texts are complete addresses, and nothing should be put in front of them.

The branch for a leading slash has a narrower problem. It checks only `target[0] == '/'`, so `//other/c.html` is taken for a path on the base's host, and the result is that host followed by `//other/c.html`. In a web page, two leading slashes name a host and borrow just the scheme from the base. With an http base the result should be `http:` followed by `//other/c.html`.

The second decision concerns the base. The code treats the whole base as a folder, including a query or a fragment if it has one. With base path /a/b, query `v=1` and target `c.html`, the last character of the base is `1`, so a slash is added and the result reads /a/b?v=1/c.html. The file name has become part of the query, and the server is asked for /a/b. After the change the result is /a/b/c.html.

A base without a path but with a slash in its query goes wrong in the leading-slash branch too. If the query is `r=/x`, the search for "/" after the scheme finds the slash inside the query, and `substr` keeps `?r=` as though it belonged to the host. The target /c then gives the host followed by `?r=/c`. Once the base is cut at the first "?" or "#", the search finds no slash, `substr` keeps all of the shortened base, and the result is the host followed by /c.

I put the decision about absolute addresses into `schemeLength`. It accepts a letter followed by letters, digits, "+", "-" or "." up to the first colon, which is the standard form of a URL scheme. Any other character before the colon ends the scan with 0. For `page.html?to=x://y` the scan stops at the "?", and for `about:blank` it returns 5. Adding `about:` and `data:` as special cases to the present condition would be shorter, but it would miss other schemes and would still be misled by a query.

The joining moves into `resolveUnderWebBase`, next to `schemeLength` in the anonymous namespace ahead of `createWebview`. It has four outcomes, and early returns state them more clearly than further nesting inside a function that also creates and configures the frame. I considered passing the raw text to `loadPage` and leaving the joining to it. Its declaration says that texts which are not absolute URLs are resolved as page paths, however, so the web case probably has to be finished before that call.

Some behaviour is deliberately kept. The base still counts as a folder, so base path /a/b with target c gives /a/b/c, where a browser would replace the last segment. Pages probably rely on this, and it is not the fault in question. A target such as `?q=2` is therefore still appended after the folder's slash. An empty `url` still loads nothing, and a base that is not http(s) still leaves `url` untouched. The frame's own base is not rewritten either, because the query and fragment are cut from a local copy.

Two results change for unusual input, and both follow from reading the start of the address strictly. A relative name with a colon in its first part, such as `notes:1.html`, now counts as having a scheme, as it would in a link on a page. Conversely, a text that contains "://" without a valid scheme in front, such as `1a://x`, is now resolved under the base instead of being passed on. A caller who means a file name with a colon can write `./notes:1.html`, since the leading dot ends the scan before the colon.

No other function needs to change. `KXUI+Window.cpp` calls `createWebview` with `url.value_or("")`, so the empty check has to stay in front of the helper, which reads `target[0]`. The signature stays as it is, and both the immediate load and the pending load use the same `target`. `std::isalpha` and `std::isdigit` need `<cctype>`, and the character is held as `unsigned char` so that UTF-8 bytes are valid arguments to them.

A test can set `setImmediatelyLoad(false)` in the options and read the result with `takePendingLoad`, so no network is involved. It should pin down `about:blank`, the target with "://" in its query, the target with two leading slashes, and a base with a query for both a plain name and a leading slash. It should also keep the plain cases fixed: base path /a/b with c and with /c, the same base ending in a slash, and a base that is not http(s).

@@ -8,6 +8,7 @@
 #include "core/app/LMRAppContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <mutex>
 
@@ -56,6 +57,41 @@
 
 namespace {
 
+// The length of the scheme an address starts with, without its ":"; 0 when it starts with none.
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first ":". Any other
+// character ends the search, so a "://" inside a path or a query does not count.
+size_t schemeLength(const std::string& address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    // Unsigned, because the <cctype> functions take no negative values but EOF.
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c == ':') return i;
+    const bool laterOnly = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+    if (!std::isalpha(c) && !(laterOnly && i > 0)) return 0;
+  }
+  return 0;
+}
+
+// The address that target names under base. The base must start with "http://" or "https://", and
+// the target must not be empty.
+std::string resolveUnderWebBase(const std::string& base, const std::string& target) {
+  // Complete already, also without slashes after the scheme, as in about:blank.
+  if (schemeLength(target) > 0) return target;
+  const size_t schemeEnd = base.find("://");
+  // Two leading slashes name a host of their own; only the scheme and its ":" come from the base.
+  if (target.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + target;
+  // A query or fragment of the base is no part of its folder, and a slash in one is no path.
+  const std::string folder = base.substr(0, base.find_first_of("?#"));
+  if (target[0] == '/') {
+    // The search starts after "://", so the slashes of the scheme are not taken for the path.
+    // With base path /a/b, target /c gives /c on the same host. If the base has no path, find
+    // gives npos and substr keeps the whole folder.
+    return folder.substr(0, folder.find('/', schemeEnd + 3)) + target;
+  }
+  // The whole path of the base counts as a folder: base path /a/b with target c gives /a/b/c, with
+  // one slash added only when the folder lacks it.
+  return (folder.back() == '/' ? folder : folder + "/") + target;
+}
+
 // A new web view's place in the window: its styles' "left", "top", "width" and
 // "height" (a length, "px" or "%" of the window), the rest of the window where one is
 // missing; without any of them it fills the window.
@@ -70,7 +106,8 @@
 }  // namespace
 
 // An ID already in use gives back the existing frame unchanged: the url and the other options are
-// then ignored, and the limit is not checked.
+// then ignored, and the limit is not checked. For a new frame with an http(s) base, a url without a
+// scheme is resolved under that base before it is loaded or kept for later.
 rt::Ref<LMRCoreAppFrame> LMRAppContext::createWebview(const std::string& url,
                                                       const H5CoreWebviewCreateOptins* options) {
   std::string id = options && options->UUID() && !options->UUID()->empty() ? *options->UUID() : KXObject::genUUID();
@@ -98,23 +135,10 @@
     // Must come before the target is worked out below, which reads the base back from the frame.
     if (options->baseUrl()) frame->setBaseURL(*options->baseUrl());
   }
-  std::string target = url;
   // A relative address under a web base resolves there; page paths resolve as files.
   const std::string base = frame->baseURL();
   const bool webBase = base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
-  if (!target.empty() && target.find("://") == std::string::npos && webBase) {
-    if (target[0] == '/') {
-      // The search starts after "://", so the slashes of the scheme are not taken for the path.
-      // With base path /a/b, target /c gives /c on the same host. If the base has no path, find
-      // gives npos and substr keeps the whole base.
-      size_t host = base.find('/', base.find("://") + 3);
-      target = base.substr(0, host) + target;
-    } else {
-      // The whole base counts as a folder: base path /a/b with target c gives /a/b/c, with one
-      // slash added only when the base lacks it.
-      target = (base.back() == '/' ? base : base + "/") + target;
-    }
-  }
+  const std::string target = webBase && !url.empty() ? resolveUnderWebBase(base, url) : url;
   if (!target.empty()) {
     // Without options the page loads at once; otherwise the address may be left with the frame as
     // a pending load.
